On a crowded or narrow screen, none of a loss label's places beside its row may be free. The label then goes to its preferred place and is pulled inside the safe area, even when this covers a control or cards and another place would cover less or nothing. Labels placed later also avoid the spot from before the pull, so they can overlap it. Such a label should go where it covers least, and later ones should avoid where it really shows. The pair-first tag should take a free place beside its row before lying on it. Layouts where a place already fits stay unchanged.

The labels are placed in two steps that do not agree with each other. The seat loop picks a centre from `places` by calling `fits` on the rectangle around it, and `put` then clamps that centre into the safe area before it sets the anchored position. While a place passes `fits`, the clamp has nothing to do, because `fits` already rejects every rectangle that crosses the margin. The trouble starts when no place passes.

In that case `at` keeps `places.front()`, and nobody asks what the label covers there. The present comment admits the overlap and relies on the clamp in `put` to keep the label inside the safe area. But the clamp can move the label, so the position that was rejected is not always the position where it shows. A place rejected only for crossing the margin may be perfectly free once it is pulled in, and the present code uses that chance for the first place only, by accident.

The second fault follows from the same split. After `put`, the loop calls `taken.push_back(around(at, size))` with the centre from before the clamp. `taken` is what `fits` checks for every label placed afterwards, so those labels avoid a rectangle that is shifted from the one on the screen. They can be accepted on top of the visible label, and they can be refused a place that is really free.

An example for the last seat shows both. Take a safe area of 800 by 480 at the origin, a margin of 4, a label of 120 by 30 and a row from x = 10 to 100 and y = 60 to 420. With a gap of 6, the four centres in the `default` order are (55, 39), (-56, 240), (55, 441) and (166, 240). The first three cross the left margin. Suppose that the fourth, whose rectangle spans x = 106 to 226, runs into something taken from x = 200 to 300 and y = 200 to 280.

Nothing fits, so today `at` is (55, 39). `put` moves it to (64, 39), and the label shows from x = 4 to 124. The rectangle recorded in `taken` runs from -5 to 115. A later rectangle at the same height that starts at x = 118 does not overlap the recorded one, so it passes that test although it covers the last 6 points of the visible label. If `at` is the pulled-in centre, the recorded rectangle is 4 to 124 and the overlap is found.

Now put a control of 52 by 52 at (8, 8). The label at (64, 39) spans y = 24 to 54, so it covers 52 by 30 points of the control, an area of 1560. Today it stays there. The second place, pulled in to (64, 240), lies on the row and covers 90 by 30, which is 2700. The third, pulled in to (64, 441), covers nothing if that corner is empty. The fourth covers 26 by 30, which is 780. The third place is plainly the right one, and with the new choice it wins with an area of 0.

If the lower corner also holds something, say from x = 4 to 104 and y = 420 to 472, the third place covers 3000. No place is free then, and the fourth wins with 780 instead of the first with 1560. So I want a measure rather than a second yes-or-no test. `shared_area` gives the common area of two rectangles, 0 when they merely share an edge, which matches the strict comparisons in `overlaps`. `covered` sums it over `taken`.

The clamp arithmetic moves out of `put` into `pulled_in`, so that choosing and placing use one definition of where a label shows. `put` still calls it, because the "no cards" tags go straight to `put` with the middle of their row and need the same limits. For a score label the centre is therefore clamped twice, which is harmless: clamping a value that already lies between the same limits returns it unchanged. The rule that the upper limit is never below the lower one moves along with the arithmetic.

`choose` keeps the present first pass exactly: the first place that passes `fits` wins. I considered dropping that pass and judging only pulled-in places, which would be shorter. It would change layouts that are fine today, though. A preferred place slightly outside the margin is skipped now in favour of a later one that fits as it stands, and a single pass over pulled-in places would take the preferred one instead. Only layouts in which nothing fits should change, so the pulled-in places come second.

In the second pass the comparison is a strict `area < least`, starting from the first place. Equal areas therefore leave the earlier place in front, and the order in `places` still expresses the preference. In particular, when the first place is free after the pull, the label goes exactly where it goes today. I do not run `fits` on pulled-in rectangles, because rounding could put an edge a hair outside the margin and reject a place that the clamp has just produced. A label wider than the safe area would also fail that test always, while the area still gives a usable answer.

Another fix would be to record the clamped rectangle and leave the choice alone. That repairs the bookkeeping, but it leaves a label on a control while a free spot exists a few points away. The sum in `covered` counts a region twice where two taken rectangles overlap each other. I accept that, since it only makes such a region less attractive, and a free place still measures 0.

The pair-first tag has the same kind of loop with a different last resort: it falls back to the middle of seat "b"'s row, and the comment says that this happens only where no free place is left. Today that is not quite true, because a place above or below the row that crosses the side margin is never tried pulled in. The tag now uses `choose` too. If the result still covers something, it goes on the row as before, because partly hiding a control or another label is no better than lying on the row the tag speaks about.

Nothing outside the placement has to change. `row_band`, which the hint light and the table painter call, keeps its signature and its result. The result box is moved clear of the loser's row and label, as the comment at the top says, and it probably picks up the label's new position through its rectangle. That comment should also say where a label goes when no place is free, and the remark about the list captured by reference should now cover both lambdas that read `taken`.

A test should use a screen on which no place for a side row fits as it stands, and check that the label stays inside the safe area and covers no row or control when a pulled-in place is free. A second case should block every place and expect the one with the smallest covered area. A third should check that the rectangles of the visible labels do not overlap each other where a free place exists for the later one. Sizes on which a place fits already should give the same positions as now.

@@ -3,8 +3,9 @@
  * through the colours, visibility and positions of labels on the table. The turn comes from two
  * sources: events name the computer seat, while the shared card state tells whether play is
  * stopped, dealt or over. Positions come from projecting the rows' card slots through the scene's
- * camera, and are recomputed when the screen or its safe part changes. Once there is a loser, the
- * result box is moved clear of that seat's row and label.
+ * camera, and are recomputed when the screen or its safe part changes. A loss label without a free
+ * place beside its row goes where it covers least. Once there is a loser, the result box is moved
+ * clear of that seat's row and label.
  */
 #include "scenes/table_marks.h"
 
@@ -171,6 +172,12 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool overlaps(const rect& a, const rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// The area two rectangles have in common; 0 where they do not overlap.
+float shared_area(const rect& a, const rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(0.0f, w) * std::max(0.0f, h);
 }
 rect around(vec2 centre, vec2 size) { return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
 }  // namespace
@@ -209,8 +216,13 @@
         if (const game_object* o = owning_scene().find(control))
             if (const auto* r = o->get_component<rect_transform>()) taken.push_back(r->screen_rect());
 
-    // The list is captured by reference, so labels added to it later also block the places tried
-    // after them.
+    // Both of these capture the list by reference, so labels added to it later also count for the
+    // places tried after them.
+    const auto covered = [&](const rect& r) {
+        float area = 0.0f;
+        for (const rect& t : taken) area += shared_area(r, t);
+        return area;
+    };
     const auto fits = [&](const rect& r) {
         if (r.x < safe.x + margin || r.y < safe.y + margin || r.x + r.w > safe.x + safe.w - margin ||
             r.y + r.h > safe.y + safe.h - margin)
@@ -219,17 +231,39 @@
             if (overlaps(r, t)) return false;
         return true;
     };
-    // Centres `o` on a screen point, pulled inside the safe area. The upper limit is never below
-    // the lower one, as std::clamp requires, even for a label wider than the area. The anchor is
-    // the parent's top left corner, which lies at the safe area's origin, so that origin is
-    // subtracted.
+    // The centre at which a label of this size really shows: pulled inside the safe area. The upper
+    // limit is never below the lower one, as std::clamp requires, even for a label wider than the
+    // area.
+    const auto pulled_in = [&](vec2 centre, vec2 size) {
+        const float x0 = safe.x + size.x * 0.5f + margin, y0 = safe.y + size.y * 0.5f + margin;
+        centre.x = std::clamp(centre.x, x0, std::max(x0, safe.x + safe.w - size.x * 0.5f - margin));
+        centre.y = std::clamp(centre.y, y0, std::max(y0, safe.y + safe.h - size.y * 0.5f - margin));
+        return centre;
+    };
+    // The first place that is free as it stands wins. If there is none, each place is judged where
+    // the label would show after the pull, and the one that covers least is taken; of equal ones
+    // the earlier. The centre returned is already pulled in.
+    const auto choose = [&](const std::vector<vec2>& places, vec2 size) {
+        for (const vec2 p : places)
+            if (fits(around(p, size))) return pulled_in(p, size);
+        vec2 best = pulled_in(places.front(), size);
+        float least = covered(around(best, size));
+        for (const vec2 p : places) {
+            const vec2 at = pulled_in(p, size);
+            const float area = covered(around(at, size));
+            if (area < least) {
+                best = at;
+                least = area;
+            }
+        }
+        return best;
+    };
+    // Centres `o` on a screen point, pulled inside the safe area. The anchor is the parent's top
+    // left corner, which lies at the safe area's origin, so that origin is subtracted.
     const auto put = [&](game_object* o, vec2 centre) {
         auto* r = o ? o->get_component<rect_transform>() : nullptr;
         if (!r) return;
-        const vec2 size = r->size_delta();
-        const float x0 = safe.x + size.x * 0.5f + margin, y0 = safe.y + size.y * 0.5f + margin;
-        centre.x = std::clamp(centre.x, x0, std::max(x0, safe.x + safe.w - size.x * 0.5f - margin));
-        centre.y = std::clamp(centre.y, y0, std::max(y0, safe.y + safe.h - size.y * 0.5f - margin));
+        centre = pulled_in(centre, r->size_delta());
         r->set_anchors({0, 0}, {0, 0});
         r->set_pivot({0.5f, 0.5f});
         r->set_anchored_position({centre.x - safe.x, centre.y - safe.y});
@@ -252,17 +286,10 @@
             case 2: places = {{mid_x, below}, {first_x, below}, {last_x, below}, {left, mid_y}, {right, mid_y}}; break;
             default: places = {{mid_x, above}, {left, mid_y}, {mid_x, below}, {right, mid_y}}; break;
         }
-        // If no place is free, the preferred one is used in spite of the overlap, and the clamp in
-        // `put` still keeps it in the safe area.
-        vec2 at = places.front();
-        for (const vec2 p : places)
-            if (fits(around(p, size))) {
-                at = p;
-                break;
-            }
+        const vec2 at = choose(places, size);
         put(score_labels[seat], at);
-        // Later seats and the pair-first tag must avoid this label, so the seats' order decides
-        // who chooses first.
+        // Later seats and the pair-first tag must avoid this label where it shows, so the seats'
+        // order decides who chooses first.
         taken.push_back(around(at, size));
         // This tag belongs on the row itself, so it is not tested for a free place.
         put(no_cards_tags[seat], {mid_x, mid_y});
@@ -274,17 +301,14 @@
         const vec2 size = r->size_delta();
         const float mid_y = b.y + b.h * 0.5f;
         // Tried in order: left of the row at its middle, top and bottom, then above and below it.
-        const vec2 places[] = {{b.x - size.x * 0.5f - gap, mid_y},
-                               {b.x - size.x * 0.5f - gap, b.y + size.y * 0.5f},
-                               {b.x - size.x * 0.5f - gap, b.y + b.h - size.y * 0.5f},
-                               {b.x + b.w * 0.5f, b.y - size.y * 0.5f - gap},
-                               {b.x + b.w * 0.5f, b.y + b.h + size.y * 0.5f + gap}};
-        vec2 at{b.x + b.w * 0.5f, mid_y};
-        for (const vec2 p : places)
-            if (fits(around(p, size))) {
-                at = p;
-                break;
-            }
+        const std::vector<vec2> places = {{b.x - size.x * 0.5f - gap, mid_y},
+                                          {b.x - size.x * 0.5f - gap, b.y + size.y * 0.5f},
+                                          {b.x - size.x * 0.5f - gap, b.y + b.h - size.y * 0.5f},
+                                          {b.x + b.w * 0.5f, b.y - size.y * 0.5f - gap},
+                                          {b.x + b.w * 0.5f, b.y + b.h + size.y * 0.5f + gap}};
+        vec2 at = choose(places, size);
+        // Partly hiding a control or a label is no better than lying on the row the tag is about.
+        if (covered(around(at, size)) > 0.0f) at = {b.x + b.w * 0.5f, mid_y};
         put(pair_first_tag, at);
     }
 }
